Composing a frame directly into the window image or the background gives wrong pixels today, because the output row is overwritten while it is still being read as input. Let the output bitmap be either input, so that callers can do without a third bitmap.

Compose works on each row in three passes. It first produces the weights and the window pixels carrying them as alpha, then blends, and finally takes the background or window pixel unchanged where the weight is 0 or 255. The only scratch storage is the weights vector, so the intermediate pixels go into the row of `work` through `out`. That is fine while the three bitmaps are distinct. If `work` is also `image` or `background`, then `s` or `g` points at the same row as `out`, and the later passes read pixels that the first pass has already replaced.

Take `work` as the background, a background pixel of 0xFF000000, a window pixel of 0xFFFFFFFF and a mask cell of 0. The first pass turns the shared pixel into 0x00FFFFFF. When the last pass wants the untouched background, it finds a value with alpha 0 derived from the window instead of 0xFF000000. With `work` as the image, a window pixel of 0x80FFFFFF under a cell of 255 becomes 0xFFFFFFFF in the first pass, so the original alpha of 0x80 is lost. Reading the shared input from a copy gives 0xFF000000 in the first case and 0x80FFFFFF in the second.

I copy the row before the passes start and point `s`, `g` or both at the copy. Sending the intermediate pixels through a scratch row for every call would also work, but it would change the path taken by callers with three separate bitmaps, and the passes are arranged so that the long ones vectorise. With the copy, those callers only pay for two address comparisons, an empty vector and one branch per row. One row of storage is enough, because a row of the result depends only on the same row of the inputs.

Comparing addresses is sufficient to detect sharing: a TLuBitmap cannot be copied and owns its store, so two different objects never share pixels. If all three arguments are the same bitmap, both pointers go to the one copy, which is still correct. A test should compose the same inputs into a separate bitmap, into the image and into the background, and expect identical pixels. It should use cells of 0, 255 and a value between them, a key-colour pixel and a window pixel whose alpha is not 255.

@@ -43,18 +43,28 @@
 // Three passes per row so that the two long ones vectorise: each pixel's
 // weight (0 for key-colour pixels) and the window pixel carrying it as alpha;
 // the blend byte by byte as BlendPixel's lanes compute it; then weights 0 and
-// 255 take the background or the window pixel unchanged.
+// 255 take the background or the window pixel unchanged. `work` may also be
+// `image` or `background` itself: the first pass already stores into its row,
+// so the passes then read that input from a copy of the row.
 void TAnimationFrame::Compose(TLuBitmap& work, const TLuBitmap& image, const TLuBitmap& background) const {
   // Locals: the byte stores below may alias anything, members included.
   const int width = FWidth, height = FHeight;
   std::vector<uint32_t> weights(size_t(width), 0);
   uint32_t* weight = weights.data();
+  const bool ontoImage = &work == &image, ontoBackground = &work == &background;
+  // Stays empty when `work` is a bitmap of its own.
+  std::vector<TKColor> inputRow(ontoImage || ontoBackground ? size_t(width) : size_t(0), 0);
   const int* columns = FColumnIndex.data();
   for (int y = 0; y < height; ++y) {
     const uint8_t* maskRow = FMask.data() + FRowIndex[size_t(y)];
     const TKColor* s = image.GetPixelPtr(0, y);
     const TKColor* g = background.GetPixelPtr(0, y);
     TKColor* out = work.GetPixelPtr(0, y);
+    if (ontoImage || ontoBackground) {
+      std::copy_n(out, width, inputRow.data());
+      if (ontoImage) s = inputRow.data();
+      if (ontoBackground) g = inputRow.data();
+    }
     auto weigh = [&](auto maskAt) {
       for (int x = 0; x < width; ++x) {
         const uint32_t cell = maskAt(x), window = s[x];
